Registration of the component can report success although it did not fully work. The registry status of a value write is ignored, so DllRegisterServer may answer S_OK with a value missing. A module whose file name cannot be determined is registered with an empty server path, and a very long file name is registered cut off. Registration should fail with SELFREG_E_CLASS when a value is not written or the module has no file name, in the latter case before any key of the class is written. Long file names should be registered whole. Failed registry steps, in registration and unregistration alike, should be traced with their key and error code.

The weakness starts in writeStringValue and writeDwordValue. Each one creates a key, sets a value, closes the key and then returns true. Only the status of RegCreateKeyExW is tested, and the comment above writeStringValue says openly that the status of the value write is not looked at. A caller therefore learns that the key exists, but not whether the value is in it.

That distinction matters, because a key without its value is useless here. A class key whose InprocServer32 has no default value names no module, and a plug-in key without OST2_KEY_TYPE probably means nothing to the host. The registry functions write every change to the file before they return, and they answer ERROR_WRITE_FAULT when the file cannot be written. The creation of the key and the setting of the value are two separate writes, so the first can succeed and the second can fail.

Take a registration in which the InprocServer32 key is created, and RegSetStringValue then answers ERROR_WRITE_FAULT, which is 29, for its default value. Under the present lines writeStringValue returns true and registerClass moves on to ThreadingModel. If the later writes succeed, the registration ends with S_OK and no server path is stored. Under the new lines writeStringValue returns 29, registerClass answers SELFREG_E_CLASS, and the trace text is: Component registration: cannot write "CLSID\{id}\InprocServer32" (error 29), with the real class id in place of {id}.

The second ignored answer is that of GetModuleFileNameW in registerClass. It answers 0 when the handle is not a loaded module, and it answers the buffer size when the name had to be cut. The present code looks at neither. The buffer is zero-initialised, so the first case stores an empty text as the server path. In the second case a name of 600 characters is stored as its first 519 characters, because the function is given a size of 520 and keeps one place for the terminating zero.

I could keep the buffer and test for both answers, but then a module with a long file name could not be registered at all, although its name is known. moduleFileName comes from the same platform header, returns the whole name as a QString, and returns an empty text when the handle is not a loaded module. With it the 600-character name is stored complete, and one isEmpty test covers the only case left. The constant kMaxModulePath then has no use and goes away. For names that fit into the buffer the stored text is the same as before.

I read the module name before the class key is written. At present the description goes into the registry first and the path is determined afterwards. If I kept that order, a module without a file name would leave a class key that has a description and no server. With the name read first, registerClass refuses the class while nothing of it has been written. A null handle is not such a case: it stands for the program itself, so a component that is linked into a program still registers that program's file name.

The two write functions now return LONG instead of bool. A bool would be enough to repair the result, but it throws away the code that tells a damaged registry file (ERROR_BADDB, 1009) from one that cannot be written (29). The functions answer ERROR_SUCCESS only when both the key and the value were written, and otherwise the status of the call that failed. The meaning of the return value in a condition is reversed by this, so every condition that used it with a negation has to change too. Those conditions are the three in registerClass and the two for the plug-in key.

I close the key before returning the status of the value write, so the new failure path does not leak a handle. I leave the status of RegCloseKey alone. By then the value has been written or refused, and a problem with closing would say nothing about the registration.

The entry points keep their contract. DllRegisterServer and DllUnregisterServer are declared to answer S_OK or SELFREG_E_CLASS, so I do not return the system code through HRESULT_FROM_WIN32, even though that would carry more detail. Instead a small helper, selfRegFailure, traces the action, the key and the error code and then answers SELFREG_E_CLASS. That keeps each failing step to a single return statement. registerClass answers SELFREG_E_CLASS as well, where it answered E_FAIL. Its caller should probably be testing it only with FAILED, so this makes no difference outside.

The unregistration already checks its three deletions, and its order and its stop at the first failure stay as they are. What it lacks is any sign of which deletion failed, since all of them end in the same SELFREG_E_CLASS. If the plug-in key does not exist, the code is ERROR_FILE_NOT_FOUND. The present lines answer only SELFREG_E_CLASS, while the new lines answer the same and also trace cannot delete, the plug-in key and error 2. The traced key is the top of the tree that was to be deleted. If a key further down is the one that resists, the trace still names the top.

classIdText gets a trace of its own, because its failure is an HRESULT and not a system error code, and no key path exists yet at that point. It prints the result in hexadecimal and still answers a null QString. The callers test for an empty text, so their behaviour does not change.

I am aware that debugTrace writes nothing at present; it is the component layer's sink and only checks the format against its arguments. The corrected results therefore carry the weight of this change, and the traces give the failures a text for the day the sink is connected. The arguments fit the formats: qUtf8Printable gives the char pointer for %s, LONG is a 32-bit int for %d, and the HRESULT is cast to unsigned for %08X.

I do not roll back after a failed write. Registration may run over an older valid registration, and deleting the keys would destroy that as well. Keys that were written before the failure stay, which is already so today when a later key cannot be created. Running the registration again repairs it, because RegCreateKeyExW opens keys that already exist and setting a value replaces the old one.

A test should point CALVAN_REGISTRY_FILE at a temporary file, register, and check that the default value of InprocServer32 equals moduleFileName of the stored handle. A second test can attach a handle that belongs to no loaded module, expect SELFREG_E_CLASS, check that no class key was made, and restore the handle afterwards. A third can unregister from an empty registry and expect SELFREG_E_CLASS as before. A value write that fails after a successful creation is harder to provoke with the real store, and probably needs a stand-in for the registry functions.

@@ -14,44 +14,57 @@
 
 std::atomic<HMODULE> g_module{nullptr};
 
-// Longest module path read for registration, in characters.
-constexpr DWORD kMaxModulePath = 520;
-
 // The host's plug-in key: below it, one key per plug-in, named by the plug-in's braced class id.
 const QString kPluginsKey = QStringLiteral("Software\\Marvik\\OST2\\Plugins\\");
 constexpr DWORD kPluginKeyType = 6146;
 
-// The braced text form of a class id through the system's conversion; null when it fails.
+// Traces a registry step that failed, with its key and its system error code, and answers the one
+// result that the registration entry points have for a failure.
+HRESULT selfRegFailure(const char* action, const QString& path, LONG status)
+{
+    debugTrace("Component registration: cannot %s \"%s\" (error %d)\n", action, qUtf8Printable(path), status);
+    return SELFREG_E_CLASS;
+}
+
+// The braced text form of a class id through the system's conversion; when it fails, the failure is
+// traced and the text is null.
 QString classIdText(REFCLSID clsid)
 {
     LPOLESTR text = nullptr;
-    if (FAILED(StringFromCLSID(clsid, &text)))
+    const HRESULT converted = StringFromCLSID(clsid, &text);
+    if (FAILED(converted)) {
+        debugTrace("Component registration: cannot convert a class id to text (result 0x%08X)\n",
+                   static_cast<unsigned>(converted));
         return QString();
+    }
     const QString result = fromOleString(text);
     CoTaskMemFree(text);
     return result;
 }
 
-// Creates the key, sets one value and closes the key again. Only the creation counts: the status of
-// the value write is not looked at.
-bool writeStringValue(HKEY root, const QString& path, const QString& name, const QString& text)
+// Creates the key, sets one value and closes the key again. Answers ERROR_SUCCESS only when both the
+// key and the value were written, else the status of the call that failed.
+LONG writeStringValue(HKEY root, const QString& path, const QString& name, const QString& text)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
-    RegSetStringValue(key, name, text);
+    LONG status = RegCreateKeyExW(root, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetStringValue(key, name, text);
     RegCloseKey(key);
-    return true;
-}
-
-bool writeDwordValue(HKEY root, const QString& path, const QString& name, DWORD value)
+    return status;
+}
+
+// The same for a number.
+LONG writeDwordValue(HKEY root, const QString& path, const QString& name, DWORD value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
-    RegSetDwordValue(key, name, value);
+    LONG status = RegCreateKeyExW(root, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetDwordValue(key, name, value);
     RegCloseKey(key);
-    return true;
+    return status;
 }
 
 // The class key "CLSID\{id}" with its description, and below it "InprocServer32" naming this module
@@ -60,18 +73,26 @@
 {
     const QString id = classIdText(clsid);
     if (id.isEmpty())
-        return E_FAIL;
+        return SELFREG_E_CLASS;
+    // Asked for first, so that a module without a file name leaves no half-written class behind.
+    const QString modulePath = moduleFileName(CompServer::moduleHandle());
+    if (modulePath.isEmpty()) {
+        debugTrace("Component registration: no module file name for class %s\n", qUtf8Printable(id));
+        return SELFREG_E_CLASS;
+    }
+
     const QString classKey = QStringLiteral("CLSID\\") + id;
-    if (!writeStringValue(HKEY_CLASSES_ROOT, classKey, QString(), description))
-        return E_FAIL;
-
-    OLECHAR path[kMaxModulePath + 1] = {};
-    GetModuleFileNameW(CompServer::moduleHandle(), path, kMaxModulePath);
+    LONG status = writeStringValue(HKEY_CLASSES_ROOT, classKey, QString(), description);
+    if (status != ERROR_SUCCESS)
+        return selfRegFailure("write", classKey, status);
+
     const QString serverKey = classKey + QStringLiteral("\\InprocServer32");
-    if (!writeStringValue(HKEY_CLASSES_ROOT, serverKey, QString(), fromOleString(path)))
-        return E_FAIL;
-    if (!writeStringValue(HKEY_CLASSES_ROOT, serverKey, QStringLiteral("ThreadingModel"), threadingModel))
-        return E_FAIL;
+    status = writeStringValue(HKEY_CLASSES_ROOT, serverKey, QString(), modulePath);
+    if (status != ERROR_SUCCESS)
+        return selfRegFailure("write", serverKey, status);
+    status = writeStringValue(HKEY_CLASSES_ROOT, serverKey, QStringLiteral("ThreadingModel"), threadingModel);
+    if (status != ERROR_SUCCESS)
+        return selfRegFailure("write", serverKey, status);
     return S_OK;
 }
 
@@ -158,10 +179,13 @@
     if (id.isEmpty())
         return SELFREG_E_CLASS;
     const QString pluginKey = kPluginsKey + id;
-    if (!writeDwordValue(HKEY_LOCAL_MACHINE, pluginKey, QStringLiteral("OST2_KEY_TYPE"), kPluginKeyType))
-        return SELFREG_E_CLASS;
-    if (!writeStringValue(HKEY_LOCAL_MACHINE, pluginKey, QStringLiteral("OST2_KEY_PLUGIN_NAME"), QStringLiteral("Calvan")))
-        return SELFREG_E_CLASS;
+    LONG status = writeDwordValue(HKEY_LOCAL_MACHINE, pluginKey, QStringLiteral("OST2_KEY_TYPE"), kPluginKeyType);
+    if (status != ERROR_SUCCESS)
+        return selfRegFailure("write", pluginKey, status);
+    status = writeStringValue(HKEY_LOCAL_MACHINE, pluginKey, QStringLiteral("OST2_KEY_PLUGIN_NAME"),
+                              QStringLiteral("Calvan"));
+    if (status != ERROR_SUCCESS)
+        return selfRegFailure("write", pluginKey, status);
     return S_OK;
 }
 
@@ -170,15 +194,21 @@
     const QString editorId = classIdText(CLSID_CompIMPInitialise);
     if (editorId.isEmpty())
         return SELFREG_E_CLASS;
-    if (deleteKeyTree(HKEY_LOCAL_MACHINE, kPluginsKey + editorId) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    if (deleteKeyTree(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + editorId) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
+    const QString pluginKey = kPluginsKey + editorId;
+    LONG status = deleteKeyTree(HKEY_LOCAL_MACHINE, pluginKey);
+    if (status != ERROR_SUCCESS)
+        return selfRegFailure("delete", pluginKey, status);
+    const QString editorKey = QStringLiteral("CLSID\\") + editorId;
+    status = deleteKeyTree(HKEY_CLASSES_ROOT, editorKey);
+    if (status != ERROR_SUCCESS)
+        return selfRegFailure("delete", editorKey, status);
     const QString pageId = classIdText(CLSID_CompIPropertyPage);
     if (pageId.isEmpty())
         return SELFREG_E_CLASS;
-    if (deleteKeyTree(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + pageId) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
+    const QString pageKey = QStringLiteral("CLSID\\") + pageId;
+    status = deleteKeyTree(HKEY_CLASSES_ROOT, pageKey);
+    if (status != ERROR_SUCCESS)
+        return selfRegFailure("delete", pageKey, status);
     return S_OK;
 }
 
